The tests for the older scorers and their helpers mostly use inputs that vary in one direction. The dynamic threshold sees a single row, the Sobel planes see an edge with no vertical gradient, and every block of a scored image has the same variance. A mistake in row handling, in the mixed gradient term or in averaging blocks could pass. Please cover these with inputs that vary both ways and block by block. Also cover the histogram on a larger image, the response's truncation, clipping and zero results, and the stretch on all rows and in place.

The weakness I want to close is in the inputs, because the checks themselves are exact. The Sobel test states in its own comment that pixels next to the step see Gx = 256 and Gy = 0. With Gy zero, the expected Iyy and Ixy are zero for every interior pixel, so that test cannot tell a correct vertical or mixed term from one that is always zero.

The dynamic threshold has the same kind of gap. Its refusal call passes 4 columns and 1 row, the same shape as the case table before it. A one-row image clips every window to that row, so the windows differ only on the left and right. Summing over several rows, or clipping at the top or the bottom alone, is never tried there.

The block-variance test is narrow in another way. Its comment says that every 16 x 16 block has the variance d^2 / 4, so all blocks of one image get the same weight. The mean of equal weights is that weight, whichever blocks are averaged and however many of them are counted. Nothing in that setup shows that the quality really is a mean, or that the margin around the centred part is left out.

The integral image test already shows the remedy: it fills an image with random values and compares each entry with a direct sum. I follow that pattern. The generator moves into a small Noise helper that takes a seed, and the integral test calls it with seed 1. It therefore works on the same pixels as before, because the same std::mt19937 with the same seed fills the image in the same order.

For the threshold I write BruteDynThreshold, which visits each pixel, sums its clipped window directly and divides as integers. The header defines the output as pixel minus truncated window mean, compared with >= in mode 1 and < in the other modes, and the helper says exactly that. I deliberately avoid building it on BaseImageIntergraterU8. The production code probably uses an integral image itself, and a shared error could then cancel out.

The windows are 1, 3, 5 and 25 on a 13 x 9 image. Window 1 compares a pixel with itself, so the difference is 0 everywhere and the thresholds 0 and 1 fall on either side of it. Window 25 reaches 12 pixels each way, which covers the whole image from any pixel. I use only odd windows, because the header does not say where an even window is centred, and a test should not invent that rule.

For the Sobel planes I compute gx and gy from the 1, 2, 1 weights on noise and compare with the documented formulas: the squares shifted right by 8, and the absolute product shifted right by 8. The largest gradient magnitude is 4 x 255 = 1020, so its square fits easily in an int. The border is checked in all three planes, since the header promises that border entries stay untouched in each of them.

The response is better served by hand-worked entries than by noise, because its interesting points are rare. I choose k = 0.25, which is exact in single precision, so the expected values do not depend on rounding. Take Ixx = 3, Iyy = 0, Ixy = 16. The determinant part is 256, the trace part is 0.25 x 9 = 2.25, and the result 253.75 must be written as 253.

Two other response entries have non-zero inputs whose terms cancel. With Ixx = 4, Iyy = 0 and Ixy = 2, the value is 4 - 4 = 0, so the output keeps its fill value of 7. One entry reaches exactly 255 in magnitude and another reaches 256, which puts both sides of the clip in the table. I leave out magnitudes strictly between 0 and 1, because the header's "written only where non-zero" could refer to the value before or after truncation.

The histogram test counts a 3 x 2 image, and hist[5] reaches 13 because the caller starts it at 10. I continue from those counts with 16 rows of 24 noise pixels. The expected vector is a copy of the current histogram with one increment per pixel, so the check covers all 256 bins and confirms again that the function adds without clearing.

The stretch test reads only four pixels, and all of them lie in row 0. Its image has identical rows, so the whole output should repeat the first row, and one comparison with an image built from out[x] covers that. The header also says that out may be the image itself, so I stretch a copy in place and require the same result as with separate buffers.

For the scorers, one table gives each of the four centred blocks its own d. The margin of the 40 x 36 image is striped at d = 100. With d = 10 in every block the expected quality is 0, so a margin that leaked into the blocks would show. With weights 20, 80, 100 and 100 the first scorer must give 300 / 4 = 75. The other table weights the same blocks 20, 100, 80 and 60, which gives 260 / 4 = 65.

A negative d marks a saturated block. It has no valid pixels, so it must leave the mean altogether. The blocks 20, saturated, 40, 49 have weights 20, 40 and 60, and the expected quality is 120 / 3 = 40. Counting the saturated block as zero would give 30. All the chosen means are whole numbers, because the header does not say how a fraction is rounded. I check neither area nor brightness here, since the header leaves it unclear whether the margin counts towards them.

Only the tests change. The direct computations need std::max, std::min and std::abs, so <algorithm> and <cstdlib> join the includes, and the opening comment is updated to name what is now compared with brute force. Every expectation comes from the documented formulas or from weights that the neighbouring table test already relies on. If one of them fails, the function and its header disagree, and that is what these tests should reveal.

@@ -1,10 +1,12 @@
-// The older quality scorers and their helpers: integral image against
-// brute force, the clipped dynamic threshold, Sobel planes and response on
-// a step edge, the histogram, the percentile stretch, and the block-
-// variance weight tables on stripes of known variance.
+// The older quality scorers and their helpers: integral image, histogram,
+// clipped dynamic threshold and Sobel planes against brute force, planes
+// and response on a step edge and by hand, the percentile stretch, and the
+// block-variance weights and their mean on stripes of known variance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <utility>
@@ -28,10 +30,32 @@
 
 bool Bit(const Image &map, int i) { return (map[i / 8] >> (i % 8)) & 1; }
 
+// Noise over all 256 levels, the same for the same seed.
+Image Noise(int rows, int cols, uint32_t seed) {
+  std::mt19937 rng(seed);
+  return Make(rows, cols, [&](int, int) { return rng() % 256; });
+}
+
+// The dynamic threshold pixel by pixel, for odd windows: the window is
+// centred on the pixel and clipped to the image, its mean truncated.
+Image BruteDynThreshold(const Image &img, int cols, int rows, int window, int threshold,
+                        int mode) {
+  const int half = window / 2;
+  return Make(rows, cols, [&](int y, int x) {
+    int sum = 0, count = 0;
+    for (int yy = std::max(0, y - half); yy <= std::min(rows - 1, y + half); ++yy)
+      for (int xx = std::max(0, x - half); xx <= std::min(cols - 1, x + half); ++xx) {
+        sum += img[yy * cols + xx];
+        ++count;
+      }
+    const int diff = img[y * cols + x] - sum / count;
+    return mode == 1 ? diff >= threshold : diff < threshold;
+  });
+}
+
 TEST(LegacyHelpers, IntegralImageMatchesBruteForce) {
   const int w = 13, h = 7;
-  std::mt19937 rng(1);
-  const Image img = Make(h, w, [&](int, int) { return rng() % 256; });
+  const Image img = Noise(h, w, 1);
   std::vector<int32_t> sums((w + 1) * (h + 1), -5);
   ASSERT_EQ(BaseImageIntergraterU8(img.data(), w, h, sums.data()), 0);
   for (int y = 0; y <= h; ++y)
@@ -58,6 +82,12 @@
   EXPECT_EQ(hist[0], 2);
   EXPECT_EQ(hist[5], 13);
   EXPECT_EQ(hist[255], 1);
+  // 16 rows of 24 noise pixels on top of those counts.
+  const Image noise = Noise(16, 24, 2);
+  std::vector<int32_t> want = hist;
+  for (uint8_t v : noise) ++want[v];
+  ASSERT_EQ(ZqCreateHist_U8(noise.data(), 24, 16, hist.data()), 0);
+  EXPECT_EQ(hist, want);
   EXPECT_EQ(ZqCreateHist_U8(img.data(), 3, 2, nullptr), -1);
 }
 
@@ -80,6 +110,21 @@
     EXPECT_EQ(out, c.want) << c.threshold << " mode " << c.mode;
   }
   EXPECT_EQ(ZqDynThreshold(nullptr, out.data(), 4, 1, 3, 5, 1), -1);
+}
+
+// The image above is one row high; here windows reach across rows and are
+// clipped on all four sides. Window 25 holds the whole image everywhere.
+TEST(LegacyHelpers, DynThresholdMatchesBruteForceOnNoise) {
+  const int cols = 13, rows = 9;
+  const Image img = Noise(rows, cols, 3);
+  for (int window : {1, 3, 5, 25})
+    for (int threshold : {-20, 0, 1, 35})
+      for (int mode : {0, 1}) {
+        Image out(img.size(), 9);
+        ASSERT_EQ(ZqDynThreshold(img.data(), out.data(), cols, rows, window, threshold, mode), 0);
+        EXPECT_EQ(out, BruteDynThreshold(img, cols, rows, window, threshold, mode))
+            << "window " << window << " threshold " << threshold << " mode " << mode;
+      }
 }
 
 TEST(LegacyHelpers, SobelPlanesAndResponseOnAStepEdge) {
@@ -115,6 +160,42 @@
   EXPECT_EQ(ZqCalResponse(nullptr, yy.data(), xy.data(), out.data(), 1, 4, 0.01f), -1);
 }
 
+// Noise has gradients in both directions at once, which the step edge has
+// not, so all three planes are non-trivial; the border stays untouched.
+TEST(LegacyHelpers, SobelPlanesMatchBruteForceOnNoise) {
+  const int rows = 11, cols = 17;
+  const Image img = Noise(rows, cols, 4);
+  std::vector<int32_t> ixx(rows * cols, -1), iyy(rows * cols, -1), ixy(rows * cols, -1);
+  ASSERT_EQ(ZqGetGrad_dxdy(img.data(), rows, cols, ixx.data(), iyy.data(), ixy.data()), 0);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
+      const int i = y * cols + x;
+      if (y == 0 || x == 0 || y == rows - 1 || x == cols - 1) {
+        for (const auto *plane : {&ixx, &iyy, &ixy}) EXPECT_EQ((*plane)[i], -1) << i;
+        continue;
+      }
+      int gx = 0, gy = 0;
+      for (int k = -1; k <= 1; ++k) {
+        const int weight = k == 0 ? 2 : 1;
+        gx += weight * (img[i + k * cols + 1] - img[i + k * cols - 1]);
+        gy += weight * (img[i + cols + k] - img[i - cols + k]);
+      }
+      EXPECT_EQ(ixx[i], (gx * gx) >> 8) << i;
+      EXPECT_EQ(iyy[i], (gy * gy) >> 8) << i;
+      EXPECT_EQ(ixy[i], std::abs(gx * gy) >> 8) << i;
+    }
+}
+
+// k = 0.25 is exact in single precision. By entry: 4 - 4 and 4 - 4 (zero,
+// not written), -6.25, 25, 256 - 2.25, 1 - 256, -256 (clipped), -16.
+TEST(LegacyHelpers, ResponseTruncatesClipsAndSkipsZeros) {
+  const std::vector<int32_t> xx = {4, 2, 5, 0, 3, 0, 32, 4}, yy = {0, 2, 0, 0, 0, 32, 0, 4},
+                             xy = {2, 0, 0, 5, 16, 1, 0, 4};
+  Image out(8, 7);
+  ASSERT_EQ(ZqCalResponse(xx.data(), yy.data(), xy.data(), out.data(), 2, 4, 0.25f), 0);
+  EXPECT_EQ(out, (Image{7, 7, 6, 25, 253, 255, 255, 16}));
+}
+
 TEST(LegacyHelpers, StretchMapsTheCentralRangeOntoTheFullScale) {
   // Values 100..139 by column on 60 rows: stretched from the centre rows'
   // 100..139 onto 0..250 (x = (p - 100) x 251 / 39 + rounding).
@@ -126,6 +207,12 @@
   EXPECT_EQ(out[20], 129);          // 20 x 251 / 39 = 128.7
   EXPECT_EQ(out[cols - 2], 245);    // 38 x 251 / 39 = 244.6
   EXPECT_EQ(out[cols - 1], 255);    // 251 is above 250
+  // The rows are alike, so each comes out as the first.
+  EXPECT_EQ(out, Make(rows, cols, [&](int, int x) { return out[x]; }));
+  // The output may be the image itself.
+  Image inPlace = img;
+  ASSERT_EQ(ZqImgStretch(inPlace.data(), rows, cols, inPlace.data()), 0);
+  EXPECT_EQ(inPlace, out);
   // 40 rows or fewer: copied unchanged.
   Image shortOut(40 * cols);
   ASSERT_EQ(ZqImgStretch(img.data(), 40, cols, shortOut.data()), 0);
@@ -243,6 +330,41 @@
     EXPECT_EQ(c, std::vector<int32_t>(64, -5)) << k.name;
     EXPECT_EQ(hist, std::vector<int32_t>(256, 0)) << k.name;
     EXPECT_EQ(out, Image(64, 7)) << k.name;
+  }
+}
+
+// Stripes 100 and 100 + d with a d for each of the four centred 16 x 16
+// blocks, -1 for a saturated block: the quality is the mean weight of the
+// blocks that are not saturated. The margin, striped at d = 100, would
+// weigh 100 or 80 if it counted.
+TEST(LegacyScorers, QualityIsTheMeanWeightOfTheCentredBlocks) {
+  struct Case {
+    int d[4];
+    int ze4850, other;
+  };
+  const Case cases[] = {
+      {{10, 10, 10, 10}, 0, 0},
+      {{10, 20, 40, 49}, 30, 30},     // 0 20 40 60 in both tables
+      {{64, 10, 10, 10}, 15, 20},     // 60 or 80 in one block of four
+      {{10, 10, 10, 64}, 15, 20},
+      {{20, 70, 100, 114}, 75, 65},   // 20 80 100 100 or 20 100 80 60
+      {{20, -1, 40, 49}, 40, 40},     // 20 40 60 over three blocks
+      {{-1, -1, 64, -1}, 60, 80},
+  };
+  const int w = 40, h = 36, left = 4, top = 2;
+  for (const Case &c : cases) {
+    const Image img = Make(h, w, [&](int y, int x) {
+      const bool inside = y >= top && y < top + 32 && x >= left && x < left + 32;
+      const int d = inside ? c.d[(y - top) / 16 * 2 + (x - left) / 16] : 100;
+      return d < 0 ? 255 : 100 + (x % 2) * d;
+    });
+    const auto index = &c - cases;
+    uint8_t area = 0, quality = 0, bright = 0, zero = 9;
+    ASSERT_EQ(ZqImgQuality_ZE4850(img.data(), w, h, &area, &quality, &bright, nullptr), 0);
+    EXPECT_EQ(quality, c.ze4850) << "case " << index;
+    ASSERT_EQ(ZqImgQuality_Other_v2(img.data(), w, h, &area, &quality, &bright, &zero, nullptr),
+              0);
+    EXPECT_EQ(quality, c.other) << "case " << index;
   }
 }
 
